In a ScrollView that scrolls both ways with bounce on, a diagonal glide that passes one edge is braked on both axes, so the free axis stops almost at once. Only the axis past its edge should slow down, and it should spring back without waiting for the other to finish. Glides without bounce already continue along the edge, so both modes should feel alike.

In update(), the glide branch compares p with inside as whole vectors. When bounce_ is set and either coordinate is out of range, the entire velocity_ is multiplied by std::exp(-kOverscrollBrake * dt). The branch without bounce treats x and y separately and even states that a diagonal glide goes on along the edge. The bounce branch has no such distinction, so an axis with plenty of room left is braked as if it had hit an edge too.

Take dt = 1/60, a container at (-4, -600) with a lower limit of -1000 on y, and a velocity of (600, 600). The first step reaches (6, -590), and only x is past its limit of 0. Today both components drop to about 412, the glide ends after 12 frames, and y travels about 32 points in total. With the brake applied per axis, x still drops to about 412, but y only loses the normal inertia share and keeps about 576. It then glides for about 1.65 seconds and covers about 240 points.

Braking per axis is not enough by itself. springing_ is set only once the length of velocity_ falls below kStopSpeed, so in this example x would hang about 28 points past its edge until y came to rest. While the glide goes on, I therefore check each axis that is past its edge. If its own speed is below kStopSpeed, I set that speed to zero and pull the coordinate back by the same share that the spring uses. Here that starts in the 11th frame. I prefer this to ending the whole glide early, which would bring the original problem back. Splitting autoScrolling_ and springing_ into flags per axis would work too, but it needs new members for little gain.

The spring formula is now needed for a single coordinate in two situations, so it becomes a small function, springTowards(), which the springing_ branch also uses with the same arithmetic. The snap at kSpringSnap stays in that branch alone: if a coordinate is still slightly outside when the glide ends, springing_ is set and finishes the job. A glide along one axis with the other inside its range behaves as before, because the length of velocity_ is then that axis's speed and the stop check runs before the pull-back. Without bounce, the factor is 0 and p becomes inside, which is what happens now. The opening comment says that gliding and springing exclude one another. That is no longer true per axis, so it has to be corrected.

A test should use Direction::BOTH with bounce, release a diagonal drag close to one edge, and check that the free axis keeps moving long after 0.2 seconds. It should also check that the other axis is already returning while the free one moves, and that both finally rest within bounds. A vertical bounce and a diagonal glide without bounce are worth pinning down as unchanged.

@@ -3,8 +3,9 @@
  * arrives either directly or from a child widget through interceptTouchEvent(), and both ways lead
  * to press(), drag() and release(). While the finger is down, drag() moves the container and
  * records samples; release() turns these into a velocity, and update() then glides or springs
- * until the container rests. Dragging, gliding and springing exclude one another. init() must have
- * created inner_ before children are added or the container is moved.
+ * until the container rests. Dragging excludes the other two; while one axis still glides, the
+ * other may already spring back from past its edge. init() must have created inner_ before
+ * children are added or the container is moved.
  */
 #include "engine/ScrollView.h"
 
@@ -26,6 +27,11 @@
 constexpr float kStopSpeed = 10.f;          // points per second
 constexpr float kSpringRate = 10.f;         // per second, back to the edge
 constexpr float kSpringSnap = 0.5f;         // points
+
+// One coordinate after `dt` seconds of being pulled from `from` back to `edge`.
+float springTowards(float from, float edge, float dt) {
+    return from + (edge - from) * (1.f - std::exp(-kSpringRate * dt));
+}
 }  // namespace
 
 ScrollView* ScrollView::create() { return createAutoreleased<ScrollView>(); }
@@ -244,28 +250,34 @@
     if (autoScrolling_) {
         p += velocity_ * dt;
         const Vec2 inside = clampToBounds(p);
-        if (p != inside) {
-            if (bounce_) {
-                // Exponential factors slow the glide alike at any frame rate; at 60 frames per
-                // second this brake alone leaves about 72 percent of the speed per frame.
-                velocity_ = velocity_ * std::exp(-kOverscrollBrake * dt);
-            } else {
-                // Only the blocked axis stops, so a diagonal glide goes on along the edge.
-                if (p.x != inside.x) velocity_.x = 0.f;
-                if (p.y != inside.y) velocity_.y = 0.f;
-                p = inside;
-            }
-        }
+        // Exponential factors slow the glide alike at any frame rate; at 60 frames per second this
+        // brake alone leaves about 72 percent of the speed per frame. Without bounce the speed
+        // goes at once.
+        const float brake = bounce_ ? std::exp(-kOverscrollBrake * dt) : 0.f;
+        // Only the axis past its edge is braked, so a diagonal glide goes on along the edge.
+        if (p.x != inside.x) velocity_.x *= brake;
+        if (p.y != inside.y) velocity_.y *= brake;
+        if (!bounce_) p = inside;
         velocity_ = velocity_ * std::exp(-dt / kInertiaSeconds);
-        moveInner(p);
         if (velocity_.length() < kStopSpeed) {
             autoScrolling_ = false;
             velocity_ = Vec2::ZERO;
-            springing_ = clampToBounds(p) != p;
+            springing_ = p != inside;
+        } else {
+            // An axis that has run out of speed past its edge returns while the other glides on.
+            if (p.x != inside.x && std::abs(velocity_.x) < kStopSpeed) {
+                velocity_.x = 0.f;
+                p.x = springTowards(p.x, inside.x, dt);
+            }
+            if (p.y != inside.y && std::abs(velocity_.y) < kStopSpeed) {
+                velocity_.y = 0.f;
+                p.y = springTowards(p.y, inside.y, dt);
+            }
         }
+        moveInner(p);
     } else if (springing_) {
         const Vec2 target = clampToBounds(p);
-        Vec2 next = p + (target - p) * (1.f - std::exp(-kSpringRate * dt));
+        Vec2 next(springTowards(p.x, target.x, dt), springTowards(p.y, target.y, dt));
         // Each step covers a share of what is left, about 15 percent at 60 frames per second, and
         // would approach the edge without end; the snap finishes it.
         if ((target - next).length() < kSpringSnap) {
